When the virus scanner writes a long UTF-8 reason to standard error, the part we read back can end in the middle of a character, so the warning may carry invalid text. A reason cut at the byte limit should end on a whole character.

`Text()` reads the scanner's standard error into a buffer of `kReasonBytes`, which is 4000, and resizes the string to the number of bytes that `pread` returned. That limit counts bytes, not characters. If the scanner writes more than 4000 bytes and a multi-byte UTF-8 character straddles the limit, the string ends with the first part of that character. The text goes on into the warning shown to the person, where a toolkit that expects valid UTF-8 will probably draw a replacement mark or reject the string. The comment beside `kReasonLines` says that a cut to 20 lines comes after the byte cap, so the damage matters mainly for a reason made of few but long lines.

Take 3999 ASCII bytes followed by "é", which is 0xC3 0xA9. At present `Text()` returns 4000 bytes, the last being a lone 0xC3. With the new lines it returns the 3999 ASCII bytes. With 3998 ASCII bytes followed by the three-byte "€", the present result ends in 0xE2 0x82, and the new result is 3998 bytes long.

I make the correction in `Text()`, because that is where the cut happens and where a full buffer can be recognised. Raising `kReasonBytes` would only move the problem. A small helper looks back over at most three bytes, since a cut character of at most four bytes can leave no more than that. It skips continuation bytes until it meets a lead byte, then compares the length this byte announces with the number of bytes present. A character that ends exactly at byte 4000 is therefore kept. Output shorter than the limit skips the check and comes back as before, as does the empty string for a failed read. If the scanner writes some other encoding, a capped reason may lose up to three bytes at its end, which I accept.

A test has to go through `RunVirusScan` with a stand-in scanner that writes the long text and exits with a code such as 2, because `NotAllCheckedText` receives the text only after it has been cut. It should pin down the two-byte and three-byte cuts, a character that ends exactly at the limit, and plain ASCII longer than the limit, which must still give 4000 bytes.

@@ -25,6 +25,18 @@
 constexpr size_t kReasonBytes = 4000;   // of the scanner's standard error, at most
 // After the byte cap, a longer reason is cut to its first 20 lines.
 constexpr size_t kReasonLines = 20;
+
+// The length of text without the UTF-8 character that its end cuts short, if there is one.
+size_t WholeCharactersLength(const std::string& text) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte: the lead byte is before it
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
 
 void ShowNotFound(UiHost& ui) {
     ui.MessageBox(SCANNER_NOT_FOUND_TEXT, "", MsgButtons::Ok, MsgIcon::Exclamation);
@@ -82,6 +94,9 @@
         // descriptor yields an empty string.
         const ssize_t n = fd_ >= 0 ? pread(fd_, text.data(), text.size(), 0) : -1;
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // A full buffer may end inside a character, because the cap counts bytes. The part of
+        // that character is dropped, so that the message stays valid UTF-8.
+        if (text.size() == kReasonBytes) text.resize(WholeCharactersLength(text));
         return text;
     }
 
